When the old key-value file cannot be read to its end, or holds a line that is too long, SetKeyValues records a write error. That sends whoever diagnoses it to the wrong file. Such failures should be recorded as read errors, and failed writes should stay write errors.

CopyLines hands the old file to ScanWholeLines and reduces the result to two outcomes: BlockScan::kEnd gives 0, and anything else gives QLIB_ERR_WRITE. ScanWholeLines says more than that. It returns kReadFailed when fread fails or a line exceeds LineReader::kLineMax, and kVisitorFailed when the visitor fails, which here means that CopyRun could not write to the new file. Folding these together blames the output for a fault in the input.

The distinction already exists in BlockScan, so mapping it in CopyLines is enough. I don't want to check ferror(in) after the scan instead, because an overlong line is not a stream error and would still come out as a write failure. QLIB_ERR_READ is the right code, since ScanLines, the line-by-line counterpart, already returns it for both a stream error and a line past the bound. I prefer a switch over another conditional, because it names every way the scan can end.

Take a settings file whose first line is 2 MiB long with no newline inside it. The bound is 1 MiB, so the scan returns kReadFailed. Today CopyLines turns that into QLIB_ERR_WRITE (0x0B00); with the switch it returns QLIB_ERR_READ (0x0A00). If the disk fills up while an ordinary file is copied and CopyRun returns false, the scan returns kVisitorFailed, and the result is QLIB_ERR_WRITE both before and after.

The visitor only ever answers kMore or kFailed, so kStopped cannot occur here. I leave it with the write failure, which is what it maps to now, so that it can never pass for a complete copy. The comment above CopyLines should state the codes. SetKeyValues still documents -1 with the error recorded, so only the recorded code differs for callers; whether any of them compares it with QLIB_ERR_WRITE after a read failure still has to be checked. A test should use an overlong line and expect -1, QLIB_ERR_READ and an untouched file.

@@ -103,6 +103,10 @@
 // The file is read in large blocks (file_kv_blocks.h): the settings file of
 // 20,000 lines is one read and, between the keys, runs of unchanged lines
 // written straight to the new file.
+//
+// Returns 0; QLIB_ERR_READ when the old file cannot be read to its end or
+// has a line past the line reader's bound; or QLIB_ERR_WRITE when the new
+// file cannot be written.
 int CopyLines(FILE *in, FILE *out, Rewrite &rewrite, bool *endedWithNewline) {
     const qlib::kv::BlockScan scan = qlib::kv::ScanWholeLines(
         in,
@@ -110,7 +114,16 @@
             return CopyRun(lines, out, rewrite, endedWithNewline) ? qlib::kv::Lines::kMore : qlib::kv::Lines::kFailed;
         },
         qlib::kv::kWholeScanBlockSize);
-    return scan == qlib::kv::BlockScan::kEnd ? 0 : QLIB_ERR_WRITE;
+    switch (scan) {
+        case qlib::kv::BlockScan::kEnd:
+            return 0;
+        case qlib::kv::BlockScan::kReadFailed:
+            return QLIB_ERR_READ;
+        case qlib::kv::BlockScan::kStopped:  // never asked for above
+        case qlib::kv::BlockScan::kVisitorFailed:
+            break;
+    }
+    return QLIB_ERR_WRITE;
 }
 
 int AppendMissing(FILE *out, Rewrite &rewrite, bool endedWithNewline) {
